The tests for reading and importing each game's results check mostly that sound files raise no problem. They hardly check what such files yield. A parser that puts the bonus in the wrong position, mixes up MAXMILLIONS numbers or files them under the wrong date would still pass, and so would an import that loses draws. Please have the tests compare the numbers read from accepted rows, the MAXMILLIONS draws kept with their date and sequence, and the history that an import produces, including when a date is imported again. Also cover Lotto Super 7's tolerance of odd DRAW NUMBERs.

The positive half of TheDrawDaysAndRangeOfTheDatesEra checks that there are no problems, that there is exactly one draw, and that the draw's index turns back into the date of the row. It never looks at the draw itself. The seven or eight numbers that the case feeds in could come back in any order, or as zeros, and the test would still pass.

The case max_a_50_on_2019_05_14 shows this. Its numbers are 1,2,3,4,5,6,50,8, and today the test is satisfied as soon as some draw lands on 2019-05-14. With the stronger check, the draw has to hold 1 to 6, then 50 as the seventh regular number, then 8 as the bonus in position 8. If the parser swaps 50 and 8, the present assertions pass and the new one fails.

Lotto 6/49 makes the check more valuable, because its draw is shorter. For 649_six_numbers_on_a_saturday the numbers are 1,2,3,4,5,49,7. The regular numbers take positions 1 to 6, so the bonus 7 belongs in position 7 and position 8 stays 0. A parser that always wrote the bonus to position 8 would be wrong in a way that nothing in this test notices at present.

To express the expected draw I want it derived from the text the case already carries, not from a second copy of the numbers in every table entry. A small helper that splits the comma-separated text and fills the positions from 1 on covers both layouts, because positions past the last number keep their zero. It takes the numbers as they stand, so it only describes a correct result when the regular numbers are given ascending, and its comment has to say so. Adding an expected Draw field to RowCase is the alternative, but that repeats the same digits in each accepted case and invites the two copies to drift apart.

The MAXMILLIONS side has the same weakness. ByTheRangeOfTheirDateAndTheirMainDraw compares only the problems, so an accepted set of extra rows passes even if every one of them is dropped. I prefer a second table for rows that are kept over a further field in ExtraCase. What the extras list holds when a file has problems is not something the tests should pin down, and with a shared table most entries would need an exception. The two tables start from the same two main draws, so the text with those draws moves into one helper that both use.

ExtraRow has no equality operator, whereas ExtraDraw does, and it carries the same index, sequence and numbers. Converting the parsed rows to ExtraDraw lets a single EXPECT_EQ compare the whole list. A missing row, a surplus row and a misplaced row then all fail in the same assertion. The line number gets lost in the conversion, which I accept, since the problems that name lines are compared in the other table.

The interesting cases for kept rows are the ones where order matters. ParsedResults documents its extras as ordered by index and sequence, so a file that gives 2020-01-07 first and then sequences 2 and 1 of 2020-01-03 has to come out as 2020-01-03 draw 1, 2020-01-03 draw 2, 2020-01-07 draw 1. The regular numbers are documented as ascending too, so 50,14,9,13,10,12,11,0 has to be kept as 9,10,11,12,13,14,50 with no bonus. A file with no extra rows belongs in the table as well, as the plain baseline.

The main draws should be compared in that same test. An extra row shares its date with a main draw, so a plausible mistake is that the extra row overwrites it. The main rows are 1,2,3,4,5,6,7,8 on both dates and the extras use other numbers, so any overwriting shows at once. The test in which Lotto 6/49 skips rows of other sequences gets the same protection: after the skipped row 11 to 16, the one draw must still be 1 to 6 with bonus 7.

ADrawNumberOffItsPositionIsRefusedOutsideLottoSuper7 names an exception that it does not exercise. For Lotto Super 7, such rows are read by date and counted in drawNumbersOff. I pin this with three weekly rows from 1994-06-10 numbered 1, 5 and 6. The first is right and the other two are off, so the count is 2, and the first of them is line 3 with DRAW NUMBER 5 at position 2. Having two off rows matters, because with one row a counter that kept the last row instead of the first would go unnoticed.

Next to it, a file written newest first with one row repeated covers the rest of the contract for main draws. Rows for 2000-01-05, 2000-01-01 and 2000-01-01 again give two draws: the older one first, read on line 3, and the newer one second, read on line 2. A repeated date with the same numbers is one draw, and it keeps its first line.

The row table also gains a few limits. Lotto Max has a case just before its first draw, so 2009-09-25 itself should be accepted. For Lotto 6/49, 1982-06-12 is the first draw. A Friday in 2000 checks the message for its two draw days, "2000-01-07 is a Friday, not a Wednesday or Saturday", which follows the wording that the Lotto Max entry for 2020 already uses.

On the import side, the neighbouring gap test compares only plan.problems. A sound file for Lotto Max and for Lotto 6/49 up to 2019-06-01 should fill an empty history completely. The generator reports how many draws and extra draws it wrote, so the test compares the archive, the extras and the summary's added counts with those figures instead of fixed numbers. It also checks that every draw is marked Imported and that the history has the shape of its newest draw's era, which for Lotto Max is the range after the change of May 2019.

Importing a date again is the subtler rule: the extra draws of that date become those of the new file. I take the first date that has any in the generated history, give it one main row and one MAXMILLIONS row, and expect exactly that extra row followed by all the extras of other dates, unchanged. Because the chosen date comes first in the list, the expected order is simple to build. Starting from a full history also keeps the test clear of gaps and of the smallest size a history may have.

I leave out the summary's counts of replaced, changed and dropped extras. Their comments are short, and I would have to assume how a changed sequence and a vanished one are split between them. The resulting list of extra draws is the fact that matters to a user, and it is fully determined by the documented rule. No program code needs to change for any of this, so each new expectation has to come from a documented contract or from behaviour an existing check already fixes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,34 @@
 const Game& Max() { return GameOf(GameId::Max); }
 const Game& Lotto649() { return GameOf(GameId::Lotto649); }
 
+// The index of the date's draw in the game's calendar; nothing for a date without a draw.
+std::optional<int> DrawIndex(const Game& game, const std::string& date) {
+    const std::optional<int> day = ReadDayNumber(date);
+    return day ? GameCalendar::Of(game).DrawOn(*day) : std::nullopt;
+}
+
+// The draw that a row's `numbers` stand for when its regular numbers are given ascending: they and
+// the bonus take the positions from 1 on, and the positions past the last of them stay 0.
+Draw DrawOf(const std::string& numbers) {
+    Draw draw;
+    std::istringstream fields(numbers);
+    std::string field;
+    for (int position = 1; std::getline(fields, field, ','); ++position)
+        draw[position] = static_cast<std::uint8_t>(std::stoi(field));
+    return draw;
+}
+
+// A MAXMILLIONS draw on the date of a main draw, as a history keeps it once imported.
+ExtraDraw Extra(const std::string& date, int sequence, const std::string& numbers) {
+    return {*DrawIndex(Max(), date), sequence, DrawOf(numbers), Provenance::Imported};
+}
+
 // A row of `game` in the official layout, quoted or not; its DRAW NUMBER is
 // the position of the date's draw, 1 for a date that has none.
 std::string Row(const Game& game, const std::string& date, const std::string& numbers, int sequence = 0) {
-    const std::optional<int> day = ReadDayNumber(date);
     // DrawOn finds no draw for a day on which the game is not held. Such a row gets DRAW NUMBER 1,
     // and its test expects the date to be reported, not the number.
-    const std::optional<int> draw = day ? GameCalendar::Of(game).DrawOn(*day) : std::nullopt;
+    const std::optional<int> draw = DrawIndex(game, date);
     // DrawOn counts from 0 and the file's DRAW NUMBER from 1, so 2009-10-02, the second Lotto Max
     // draw, has index 1 and is written as 2.
     return std::string(game.products[0]) + "," + std::to_string(draw ? *draw + 1 : 1) + "," +
@@ -61,6 +85,9 @@
         // Turning the index back into a date shows that the draw landed in the right place of the
         // calendar.
         EXPECT_EQ(GameCalendar::Of(game).IsoDate(parsed.draws[0].index), c.date);
+        // The bonus follows the regular numbers, so it is in position 8 or, in Lotto 6/49, in 7.
+        EXPECT_EQ(parsed.draws[0].draw, DrawOf(c.numbers));
+        EXPECT_EQ(parsed.draws[0].line, 2);
     } else {
         EXPECT_EQ(parsed.problems, (std::vector<ImportProblem>{{2, c.problem}}));
     }
@@ -85,6 +112,7 @@
         RowCase{"max_a_wednesday_in_2020", GameId::Max, "2020-01-08", "1,2,3,4,5,6,7,8",
                 "2020-01-08 is a Wednesday, not a Tuesday or Friday"},
         RowCase{"max_a_51", GameId::Max, "2020-01-03", "1,2,3,4,5,6,51,8", "2020-01-03 has 51, numbers run 1..50"},
+        RowCase{"max_its_first_draw", GameId::Max, "2009-09-25", "1,2,3,4,5,6,7,8", ""},
         RowCase{"max_before_its_first_draw", GameId::Max, "2009-09-18", "1,2,3,4,5,6,7,8",
                 "2009-09-18 is before the first draw, 2009-09-25"},
         RowCase{"max_after_today", GameId::Max, "2026-12-25", "1,2,3,4,5,6,7,8",
@@ -93,6 +121,9 @@
         RowCase{"649_a_wednesday_in_1984", GameId::Lotto649, "1984-03-07", "1,2,3,4,5,6,7",
                 "1984-03-07 is a Wednesday, not a Saturday"},
         RowCase{"649_a_wednesday_in_1985", GameId::Lotto649, "1985-09-11", "1,2,3,4,5,6,7", ""},
+        RowCase{"649_its_first_draw", GameId::Lotto649, "1982-06-12", "1,2,3,4,5,6,7", ""},
+        RowCase{"649_a_friday_in_2000", GameId::Lotto649, "2000-01-07", "1,2,3,4,5,6,7",
+                "2000-01-07 is a Friday, not a Wednesday or Saturday"},
         RowCase{"649_a_50", GameId::Lotto649, "2000-01-01", "1,2,3,4,5,50,7", "2000-01-01 has 50, numbers run 1..49"},
         RowCase{"649_its_bonus_among_them", GameId::Lotto649, "2000-01-01", "1,2,3,4,5,6,6",
                 "2000-01-01 has its bonus 6 among its numbers"}),
@@ -146,7 +177,9 @@
     const ParsedResults parsed =
         ParseResults(OfficialHeader(Max()) + "DAILY GRAND,1,0,2009-09-25,1,2,3,4,5,6,7,8\n", {.game = &Max(), .today = kToday});
     EXPECT_TRUE(parsed.problems.empty()) << FormatProblems("f", parsed.problems);
-    EXPECT_EQ(parsed.draws.size(), 1u);
+    EXPECT_EQ(parsed.game, &Max());
+    ASSERT_EQ(parsed.draws.size(), 1u);
+    EXPECT_EQ(parsed.draws[0].draw, DrawOf("1,2,3,4,5,6,7,8"));
 }
 
 TEST(GameResults, ADrawNumberOffItsPositionIsRefusedOutsideLottoSuper7) {
@@ -157,6 +190,42 @@
               (std::vector<ImportProblem>{{3, "2009-10-02 has DRAW NUMBER 3, but it is draw 2 from the first draw, 2009-09-25"}}));
 }
 
+// Lotto Super 7's rows are read by their date. The two whose number is off are counted, and the
+// first of them is the one described.
+TEST(GameResults, ADrawNumberOffItsPositionIsCountedInLottoSuper7) {
+    const ParsedResults parsed =
+        ParseResults(OfficialHeader(Super7()) + "LOTTO SUPER 7,1,0,1994-06-10,1,2,3,4,5,6,7,8\n"
+                                                "LOTTO SUPER 7,5,0,1994-06-17,1,2,3,4,5,6,7,8\n"
+                                                "LOTTO SUPER 7,6,0,1994-06-24,1,2,3,4,5,6,7,8\n",
+                     {.today = kToday});
+    EXPECT_TRUE(parsed.problems.empty()) << FormatProblems("f", parsed.problems);
+    EXPECT_EQ(parsed.draws.size(), 3u);
+    EXPECT_EQ(parsed.drawNumbersOff.rows, 2);
+    EXPECT_EQ(parsed.drawNumbersOff.firstLine, 3);
+    EXPECT_EQ(parsed.drawNumbersOff.firstNumber, 5);
+    EXPECT_EQ(parsed.drawNumbersOff.firstPosition, 2);
+}
+
+// The file runs from the newest draw to the oldest and repeats the oldest unchanged.
+TEST(GameResults, DrawsAreOrderedByDateAndARepeatedOneIsKeptOnce) {
+    const std::string older = Row(Lotto649(), "2000-01-01", "1,2,3,4,5,6,7");
+    const ParsedResults parsed = ParseResults(
+        OfficialHeader(Lotto649()) + Row(Lotto649(), "2000-01-05", "11,12,13,14,15,16,17") + older + older,
+        {.today = kToday});
+    EXPECT_TRUE(parsed.problems.empty()) << FormatProblems("f", parsed.problems);
+    ASSERT_EQ(parsed.draws.size(), 2u);
+    EXPECT_EQ(parsed.draws[0].line, 3);
+    EXPECT_EQ(parsed.draws[0].draw, DrawOf("1,2,3,4,5,6,7"));
+    EXPECT_EQ(parsed.draws[1].line, 2);
+    EXPECT_EQ(parsed.draws[1].draw, DrawOf("11,12,13,14,15,16,17"));
+}
+
+// A Lotto Max file of the main draws of 2020-01-03 and 2020-01-07, on lines 2 and 3, then `rows`.
+std::string AfterTwoMainDraws(const std::string& rows) {
+    return OfficialHeader(Max()) + Row(Max(), "2020-01-03", "1,2,3,4,5,6,7,8") +
+           Row(Max(), "2020-01-07", "1,2,3,4,5,6,7,8") + rows;
+}
+
 struct ExtraCase {
     const char* name;
     std::string rows;  // after the main draws of 2020-01-03 and 2020-01-07
@@ -167,9 +236,7 @@
 
 TEST_P(ChecksMaxMillionsRows, ByTheRangeOfTheirDateAndTheirMainDraw) {
     // The main draws are valid, so a problem can come only from the case's own rows.
-    const std::string text = OfficialHeader(Max()) + Row(Max(), "2020-01-03", "1,2,3,4,5,6,7,8") +
-                             Row(Max(), "2020-01-07", "1,2,3,4,5,6,7,8") + GetParam().rows;
-    EXPECT_EQ(ParseResults(text, {.today = kToday}).problems, GetParam().problems);
+    EXPECT_EQ(ParseResults(AfterTwoMainDraws(GetParam().rows), {.today = kToday}).problems, GetParam().problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +260,40 @@
                   {{5, "2020-01-03 has MAXMILLIONS draw 1 also on line 4, with other numbers"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeptCase {
+    const char* name;
+    std::string rows;  // after the main draws of 2020-01-03 and 2020-01-07
+    std::vector<ExtraDraw> extras;
+};
+
+class KeepsMaxMillionsRows : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeepsMaxMillionsRows, InOrderBesideTheMainDraws) {
+    const ParsedResults parsed = ParseResults(AfterTwoMainDraws(GetParam().rows), {.today = kToday});
+    EXPECT_TRUE(parsed.problems.empty()) << FormatProblems("f", parsed.problems);
+    // As ExtraDraw, which can be compared whole.
+    std::vector<ExtraDraw> extras;
+    for (const ExtraRow& row : parsed.extras)
+        extras.push_back({row.index, row.sequence, row.draw, Provenance::Imported});
+    EXPECT_EQ(extras, GetParam().extras);
+    // An extra draw has the date of a main draw but must not take its place.
+    ASSERT_EQ(parsed.draws.size(), 2u);
+    for (const ResultRow& row : parsed.draws) EXPECT_EQ(row.draw, DrawOf("1,2,3,4,5,6,7,8"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeepsMaxMillionsRows,
+    ::testing::Values(
+        KeptCase{"none", "", {}},
+        KeptCase{"rows_out_of_order", Row(Max(), "2020-01-07", "9,10,11,12,13,14,15,0", 1) +
+                                          Row(Max(), "2020-01-03", "9,10,11,12,13,14,49,0", 2) +
+                                          Row(Max(), "2020-01-03", "9,10,11,12,13,14,50,0", 1),
+                 {Extra("2020-01-03", 1, "9,10,11,12,13,14,50"), Extra("2020-01-03", 2, "9,10,11,12,13,14,49"),
+                  Extra("2020-01-07", 1, "9,10,11,12,13,14,15")}},
+        KeptCase{"numbers_out_of_order", Row(Max(), "2020-01-03", "50,14,9,13,10,12,11,0", 1),
+                 {Extra("2020-01-03", 1, "9,10,11,12,13,14,50")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only Lotto Max keeps rows of other sequences as extra draws. In a Lotto 6/49 file such a row is
 // counted as skipped, with no problem and no extra draw.
 TEST(GameResults, OtherGamesSkipTheirRowsOfOtherSequences) {
@@ -202,6 +303,8 @@
     EXPECT_TRUE(parsed.problems.empty()) << FormatProblems("f", parsed.problems);
     EXPECT_EQ(parsed.rowsSkipped, 1);
     EXPECT_TRUE(parsed.extras.empty());
+    ASSERT_EQ(parsed.draws.size(), 1u);
+    EXPECT_EQ(parsed.draws[0].draw, DrawOf("1,2,3,4,5,6,7"));
 }
 
 // Lotto Max from its first draw to 2019-06-01, without the draw of Tuesday 2019-05-14.
@@ -232,5 +335,44 @@
                                  {0, "the history would have a gap: no draw on 1982-06-12..1982-06-26 (3 draws)"}}));
 }
 
+// The generator tells how many draws and extra draws it wrote, and all of them have to arrive.
+TEST(GameImport, AWholeFileFillsAnEmptyHistory) {
+    for (const GameId id : {GameId::Max, GameId::Lotto649}) {
+        const Game& game = GameOf(id);
+        SCOPED_TRACE(game.title);
+        const testing::OfficialFile file = WholeLifeFile(game, "2019-06-01");
+        const ImportPlan plan = PlanImport(StartingHistory(id), ParseResults(file.text, {.today = kToday}));
+        ASSERT_TRUE(plan.problems.empty()) << FormatProblems("f", plan.problems);
+        const std::size_t draws = static_cast<std::size_t>(file.draws);
+        EXPECT_EQ(plan.history.DrawArchive.size(), draws);
+        EXPECT_EQ(plan.history.Sources, std::vector<Provenance>(draws, Provenance::Imported));
+        EXPECT_EQ(plan.history.ExtraDraws.size(), static_cast<std::size_t>(file.extras));
+        EXPECT_EQ(plan.history.game, GameCalendar::Of(game).ShapeOf(file.draws - 1));
+        EXPECT_EQ(plan.summary.added, file.draws);
+        EXPECT_EQ(plan.summary.extrasAdded, file.extras);
+    }
+}
+
+// The second file holds one date only, the first that has MAXMILLIONS draws in the history.
+TEST(GameImport, ADateImportedAgainTakesTheDrawsOfTheNewFile) {
+    const ImportPlan first = PlanImport(StartingHistory(GameId::Max),
+                                        ParseResults(WholeLifeFile(Max(), "2019-06-01").text, {.today = kToday}));
+    ASSERT_TRUE(first.problems.empty()) << FormatProblems("f", first.problems);
+    ASSERT_FALSE(first.history.ExtraDraws.empty());
+    const int index = first.history.ExtraDraws.front().draw;
+    const std::string date = GameCalendar::Of(Max()).IsoDate(index);
+    const ImportPlan again = PlanImport(
+        first.history, ParseResults(OfficialHeader(Max()) + Row(Max(), date, "1,2,3,4,5,6,7,8") +
+                                        Row(Max(), date, "9,10,11,12,13,14,15,0", 1),
+                                    {.today = kToday}));
+    ASSERT_TRUE(again.problems.empty()) << FormatProblems("f", again.problems);
+    std::vector<ExtraDraw> extras = {Extra(date, 1, "9,10,11,12,13,14,15")};
+    for (const ExtraDraw& extra : first.history.ExtraDraws)
+        if (extra.draw != index) extras.push_back(extra);
+    EXPECT_EQ(again.history.ExtraDraws, extras);
+    ASSERT_EQ(again.history.DrawArchive.size(), first.history.DrawArchive.size());
+    EXPECT_EQ(again.history.DrawArchive[static_cast<std::size_t>(index)], DrawOf("1,2,3,4,5,6,7,8"));
+}
+
 }  // namespace
 }  // namespace morvane
